The catalogue wiring tests hardly check what happens when the user gives a choice up. Escape is only pressed while a drop-down still stands on the entry it opened on, so a list that wrongly took its entry would go unnoticed. Leaving a drop-down for another control is not tested, and neither is cancelling Select Punch. Please cover giving up the finish list, a cell list, the clip dialog and the punch dialog after something else has been selected in them. The page's line items and the undo history must stay as they were.

The opening comment of these tests promises that each list and dialog opens where the user clicked and that what was chosen reaches the page. It says nothing about the opposite case, in which the user opens one, looks at it and goes away again. That case deserves the same care, because a choice taken by accident changes a shipping document without the user noticing.

The present Escape checks look as if they cover this, but they are weak. In the finish list part the box gets Alt+Down, the list is visible, and Escape goes straight to its view. At that moment the list still stands on the entry it opened on, which is the one that matches the box. If Escape took that entry by mistake, the same finish would be picked again.

Picking what is already there leaves no trace. The session records a step only when the changes alter something, so `CanUndo()` would stay false and the test would still pass. The check on the punch code list at row 2, column 11 has the same blind spot if the list opens on the cell's own text.

The remedy is to move the selection before giving up. A new helper, `SelectAnother`, sets the current index to the next entry and wraps round at the end. With five entries, index 2 becomes 3, index 4 becomes 0, and a list with nothing preselected goes from -1 to 0. It first asserts that there is more than one entry, since with a single entry the move would go nowhere.

Moving the index from the program is safe here. `DropDownList` documents that only the user's own choices count as picks, never a selection made by the program. The helper therefore creates a selected but untaken entry, and whatever happens afterwards comes from the way the list is left. I prefer this to naming a fixed entry, because the tests then need not know which entry a sample cell holds.

There are two ways out of a list, so there are two more helpers. `LeaveWithEscape` sends Escape to the view, exactly as the tests do now. `LeaveFor` closes the popup, gives the focus to another control and lets the events run. The class documents that it hides itself when the focus goes elsewhere, and this path matters at least as much as Escape, because clicking somewhere else is what many users do.

Comparing one cell afterwards is not enough. A punch code picked in column 4 also sets column 11, and a finish changes part numbers further down the page. `LineItems` therefore collects every cell of the data rows, and `ExpectUntouched` compares that list with one taken before the list or dialog opened. It also checks that there is nothing to undo and that the file does not count as changed.

The cell list test gains a second case with concrete values. After "C" has been picked for row 1, column 4, the list is opened again on the same cell and must stand on "C". That also backs the test's own comment, which says that the list opens on the cell's text. The selection then moves on, and Escape leaves the list.

Suppose Escape wrongly took the selected entry. The present lines press Escape only at row 2, column 11, without moving the selection, so a pick of the cell's own text there records nothing and every check passes. With the new lines the cell at row 1, column 4 would no longer read "C" and `StepCount()` would be 2 instead of 1, so the test fails twice. With the correct behaviour the cell reads "C", the count is 1, and the undo that follows takes the pick back as before.

The dialogs need their own helper, because giving up there means pressing Cancel. The fixture's `AnswerWith` can click Cancel, but it selects nothing first, so it has the same weakness as the bare Escape. `CancelAfterChoosing` takes a pointer to the dialog's combo box, notes the text the box opened on, selects another entry and clicks `cmdCancel`. It works for both dialogs because both have a button of that name.

Each dialog is cancelled twice on the same cell. The second opening shows whether the abandoned selection was forgotten, which would matter if a dialog were ever kept between uses. For Select Punch the sample cell names pattern "A", so the recorded texts must be "A" and "A"; if the cancelled entry survived, the second text would be a different pattern. For the clip dialog I compare the second text with the first, because the test has no need to know the size the sample row starts with.

I considered putting these checks into the tests that pick something. For the clip dialog that would mix a cancelled dialog with an undo that takes back an earlier choice, and a failure would not say which of the two went wrong. Separate tests start from an untouched document, where `CanUndo()` being false is a direct statement about the cancelled dialog. The Escape cases stay in their present tests, because the list is already open there.

I keep every check that stands there now. The lines after Escape still verify that the list is hidden, that the focus is back on the box or the grid, and that nothing can be undone. The finish case additionally compares the box's text with its text just before the list was opened again. The tests that leave a list for another control check that the list is hidden, that the line items are the same and that no step was recorded.

One point rests on code outside these lines. `LineItems` reads the page's cells over the rows and columns of the grid on screen, which probably match the page's own grid, since the grid draws its texts from there. No program code has to change, and the opening comment gains one sentence, so that it also states what is now tested about leaving without a choice.

@@ -1,6 +1,7 @@
 // The finish list, the cell lists and the clip and punch dialogs driven through the window on
 // the shipped sample document: each opens where the user clicked, and what was chosen reaches
 // the page (what it writes, and the step it is, are the catalogue's and the session's to test).
+// Left without a choice, each leaves the line items and the history as they were.
 #include "catalog/gui/cmbFinish.h"
 #include "catalog/gui/cmbGridCell.h"
 #include "catalog/gui/dlgFinishSelect.h"
@@ -42,6 +43,59 @@
         QTest::keyClick(&list, Qt::Key_Return);
     }
 
+    // Moves a list off the entry it opened on, so that a choice given up would show on the
+    // page if it were taken after all.
+    static void SelectAnother(QComboBox& list) {
+        ASSERT_GT(list.count(), 1);
+        list.setCurrentIndex((list.currentIndex() + 1) % list.count());
+    }
+
+    // Leaves an open drop-down with Escape while another entry is selected.
+    static void LeaveWithEscape(QComboBox& list) {
+        SelectAnother(list);
+        QTest::keyClick(list.view(), Qt::Key_Escape);
+    }
+
+    // Leaves an open drop-down for `control` while another entry is selected.
+    static void LeaveFor(QComboBox& list, QWidget& control) {
+        list.hidePopup();
+        SelectAnother(list);
+        control.setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Answers the next dialog with Cancel after selecting another entry in its `box`; the
+    // text the box opened on is added to `opened`.
+    template <class Dialog>
+    void CancelAfterChoosing(QComboBox* Dialog::*box, std::vector<QString>& opened) {
+        modal.handlers.push_back([box, &opened](QDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            opened.push_back((dialog.*box)->currentText());
+            SelectAnother(*(dialog.*box));
+            dialog.cmdCancel->click();
+            return d.result();
+        });
+    }
+
+    // The texts of the shown page's line-item cells, row by row.
+    std::vector<std::string> LineItems() const {
+        const CellGrid* grid = window->Page().LineItemGrid();
+        std::vector<std::string> cells;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            for (int column = 0; column < grid->Columns(); ++column) {
+                cells.push_back(Cell(row, column));
+            }
+        }
+        return cells;
+    }
+
+    // The line items still read `items`, and there is no step to undo.
+    void ExpectUntouched(const std::vector<std::string>& items) const {
+        EXPECT_EQ(LineItems(), items);
+        EXPECT_FALSE(window->Session().Doc().CanUndo());
+        EXPECT_FALSE(window->Session().Doc().FileChanged());
+    }
+
     QPoint CellTopLeftIn(const QWidget* widget, int row, int column) const {
         const CellGrid* grid = window->Page().LineItemGrid();
         const QPoint cell = grid->CellRect(row, column).toAlignedRect().topLeft();
@@ -70,12 +124,31 @@
 
     // The keyboard opens it too; Escape gives the box back and picks nothing.
     box->setFocus();
+    const QString finish = box->text();
+    const std::vector<std::string> items = LineItems();
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(list.isVisible());
-    QTest::keyClick(list.view(), Qt::Key_Escape);
+    LeaveWithEscape(list);
+    EXPECT_EQ(box->text(), finish);
+    ExpectUntouched(items);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_FALSE(window->Session().Doc().CanUndo());
+}
+
+// Going on to another control gives the list up: the entry selected in it is not taken.
+TEST_F(CatalogWiringTest, TheFinishListLeftForTheGridPicksNothing) {
+    Show(kRoofPanelPage);
+    QLineEdit* box = window->Page().TitleBlockBox(TblkFinish);
+    const QString finish = box->text();
+    const std::vector<std::string> items = LineItems();
+    QTest::mouseClick(box, Qt::LeftButton);
+    cmbFinish& list = window->Catalog().FinishList();
+    ASSERT_TRUE(list.isVisible());
+    LeaveFor(list, *window->Page().LineItemGrid());
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(box->text(), finish);
+    ExpectUntouched(items);
 }
 
 // The list a cell hands over to opens at the cell on its text; Enter takes the highlighted
@@ -90,14 +163,36 @@
     TakeWithEnter(list, QStringLiteral("C"));
     EXPECT_EQ(Cell(1, 4), "C");
     EXPECT_EQ(QApplication::focusWidget(), window->Page().LineItemGrid());
+
+    // Opened again it stands on the picked text, and Escape keeps that text.
+    window->Page().BeginCellEdit(1, 4, {});
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(list.currentText(), QStringLiteral("C"));
+    LeaveWithEscape(list);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(Cell(1, 4), "C");
+    EXPECT_EQ(window->Session().Doc().StepCount(), 1u);
     Trigger("mnuEditUndo");
 
+    const std::vector<std::string> items = LineItems();
     window->Page().BeginCellEdit(2, 11, {});
     ASSERT_TRUE(list.isVisible());
-    QTest::keyClick(list.view(), Qt::Key_Escape);
+    LeaveWithEscape(list);
+    ExpectUntouched(items);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), window->Page().LineItemGrid());
     EXPECT_FALSE(window->Session().Doc().CanUndo());
+}
+
+TEST_F(CatalogWiringTest, ACellListLeftForTheTitleBlockPicksNothing) {
+    Show(kZeePage);
+    const std::vector<std::string> items = LineItems();
+    cmbGridCell& list = window->Catalog().CellList();
+    window->Page().BeginCellEdit(1, 4, {});
+    ASSERT_TRUE(list.isVisible());
+    LeaveFor(list, *window->Page().TitleBlockBox(TblkDetailBy));
+    EXPECT_FALSE(list.isVisible());
+    ExpectUntouched(items);
 }
 
 TEST_F(CatalogWiringTest, AClipsSizeAndFinishComeFromTheDialogBelowTheCell) {
@@ -123,6 +218,21 @@
     Trigger("mnuEditUndo");
     EXPECT_EQ(Cell(1, 5), partNumber);
     EXPECT_FALSE(window->Session().Doc().FileChanged()); // Cancel changed nothing
+}
+
+// Cancel drops the size selected in the dialog: the next opening starts from the cell again.
+TEST_F(CatalogWiringTest, ACancelledClipDialogForgetsTheSizeSelectedInIt) {
+    Show(kClipPage);
+    const std::vector<std::string> items = LineItems();
+    std::vector<QString> opened;
+    CancelAfterChoosing(&dlgFinishSelect::cmbSize, opened);
+    CancelAfterChoosing(&dlgFinishSelect::cmbSize, opened);
+    window->Page().BeginCellEdit(1, 5, {});
+    window->Page().BeginCellEdit(1, 5, {});
+    EXPECT_EQ(modal.shown, std::vector<QString>(2, QStringLiteral("dlgFinishSelect")));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    ExpectUntouched(items);
 }
 
 TEST_F(CatalogWiringTest, AClipRowWithoutASizeLetterSaysWhyInsteadOfOpeningTheDialog) {
@@ -178,5 +288,18 @@
     EXPECT_EQ(Cell(1, 5), "6\" ZEE PURLINS (punch=WB)");
 }
 
+TEST_F(CatalogWiringTest, ACancelledSelectPunchForgetsThePatternSelectedInIt) {
+    Show(kZeePurlinPage);
+    const std::vector<std::string> items = LineItems();
+    std::vector<QString> opened;
+    CancelAfterChoosing(&dlgSelectPunch::cmbPunches, opened);
+    CancelAfterChoosing(&dlgSelectPunch::cmbPunches, opened);
+    window->Page().BeginCellEdit(1, 5, {});
+    window->Page().BeginCellEdit(1, 5, {});
+    EXPECT_EQ(modal.shown, std::vector<QString>(2, QStringLiteral("dlgSelectPunch")));
+    EXPECT_EQ(opened, std::vector<QString>(2, QStringLiteral("A")));
+    ExpectUntouched(items);
+}
+
 } // namespace
 } // namespace waybill
